Several tests in HostDatabaseTest read one value from the database, and each repeats the same steps: make a query, execute it, step to the first row, then take column 0. When such a read fails, the report shows only the C++ expression, without the SQL error or the table that a loop had reached. Please have these reads share one implementation, so that the tests show mainly what they expect. A failed read should report the connection, the statement and the database's error text. Every value and type compared today must still be compared.

Four tests contain the same small procedure. sessionRowsArePrivate, listTableConvertsText, fixedDateStopsTheClock and enabledRolesAreListed each execute a SELECT, call next() and then use value(0). None of them needs a second row or a second column. The expected value, which is the interesting part, sits behind this query handling, and in sessionRowsArePrivate it takes two query objects and two QVERIFY lines before the two counts can be compared.

The repetition also makes failures hard to diagnose. QVERIFY prints the text of its expression and nothing from lastError(). In the loop over the two tables, that text contains only arg(table), not the table's name, so it is the same for korax.korax_session and korax.clausula_in. If the second session could not read korax.clausula_in, the report would say that theirs.exec(...) && theirs.next() returned false, and I would have to run the test again to learn which table it was and why.

I want a file-local function, firstValue, that takes a connection and a statement and returns the first column of the first row. It uses no member of the test class, so it can be a plain static function. A macro that wraps exec and next would keep the caller's line number, but it would still leave a query object in each test. Adding lastError() to the existing QVERIFY lines would improve the messages, but it would make the repeated part longer.

A function that returns a value can't use QVERIFY, because that macro returns without one. firstValue therefore calls QTest::qVerify directly, which records the failure and lets the function carry on. The recorded line is then the one inside firstValue, whichever test called it. To make up for that, the description holds the connection name, the statement and the error text. For the example above it starts with "other: SELECT COUNT(*) FROM korax.clausula_in: ", followed by whatever the driver reports. The connection name matters there because both sessions run the identical statement. If the statement succeeds but yields no row, the error part probably has nothing useful in it, though the session and the statement are still named.

The main edge case is what happens after a failed read. The present QVERIFY leaves the test at once, whereas firstValue hands back an invalid QVariant and the test runs on. Some comparisons then hold by accident: an invalid QVariant gives 0 from toInt(), which is exactly what the second session's count and the initial count of SESSION_ROLES should be. An invalid date is similar, since secsTo returns 0 for it and 0 is under 5. None of this hides a problem, because qVerify has already marked the test as failed before the comparison runs. I say so in the comment on the function, as it is the part a later reader is most likely to doubt.

Successful reads give the same results as before. For the NUMERO row with the text "1,5", value(0) is compared with a QVariant holding the double 1.5, first by metaType() and then by value. The value now comes back from firstValue as a QVariant, so its type survives and both comparisons stay. Returning a QString or an int would have lost the type check, so the conversions with toInt(), toString() and toDateTime() remain in the tests that want them.

The lifetime of the queries changes slightly, in a helpful direction. The query inside firstValue is destroyed on return, so it cannot keep a connection in use when the test later calls removeDatabase. In sessionRowsArePrivate the first session's count is finished before the second session's starts, while both connections stay open, so the test still shows that each sees only its own rows. The tests keep their own QSqlQuery for INSERT, ALTER SYSTEM and SET ROLE, which return no value to read.

No new test case is needed, since the existing expectations already pin the behaviour: 1 and 0 for the two sessions, the stored type and value of the list table, 10:00 on 15 December 2026 for the fixed clock, and KORAX_USER after SET ROLE. The order of statements within each test also has to stay, because the second SYSDATE must be read after FIXED_DATE is set to NONE, and the role must be listed only after it is enabled.

@@ -62,6 +62,21 @@
     return db;
 }
 
+// Runs the statement in the session of db and returns the first column of its first row. The query
+// ends with the call, so it can't keep the connection in use when the caller removes it.
+static QVariant firstValue(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    const bool ok = query.exec(statement) && query.next();
+    // This records a failure and the caller runs on with an invalid value. The test has failed by
+    // then, even if that value happens to convert to the expected one. The line is the same for
+    // every caller, so the description tells the session and the statement.
+    const QString description = QStringLiteral("%1: %2: %3")
+                                    .arg(db.connectionName(), statement, query.lastError().text());
+    QTest::qVerify(ok, "query.exec(statement) && query.next()", qPrintable(description), __FILE__, __LINE__);
+    return ok ? query.value(0) : QVariant();
+}
+
 // Relies on the file initTestCase made. The refusal must also leave that file usable, as the later
 // tests open it with the first password.
 void HostDatabaseTest::refusesToOverwrite()
@@ -123,11 +138,9 @@
                                           "VALUES ('*BDE*LANGUAGE', '2', 1)")));
         QVERIFY(write.exec(QStringLiteral("INSERT INTO korax.clausula_in (chave, numero) VALUES (0, 15)")));
         for (const QString &table : {QStringLiteral("korax.korax_session"), QStringLiteral("korax.clausula_in")}) {
-            QSqlQuery mine(host), theirs(other);
-            QVERIFY(mine.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && mine.next());
-            QVERIFY(theirs.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && theirs.next());
-            QCOMPARE(mine.value(0).toInt(), 1);
-            QCOMPARE(theirs.value(0).toInt(), 0);
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+            QCOMPARE(firstValue(host, count).toInt(), 1);
+            QCOMPARE(firstValue(other, count).toInt(), 0);
         }
     }
     host = other = QSqlDatabase();
@@ -168,14 +181,12 @@
         insert.bindValue(QStringLiteral(":chave"), 0);
         insert.bindValue(QStringLiteral(":dados"), text);
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
-        QSqlQuery read(db);
         // No WHERE or ORDER BY is needed: the table's rows are private to this new session, so the
         // inserted row is the only one.
-        QVERIFY(read.exec(QStringLiteral("SELECT %1 FROM korax.clausula_in").arg(column)));
-        QVERIFY(read.next());
+        const QVariant read = firstValue(db, QStringLiteral("SELECT %1 FROM korax.clausula_in").arg(column));
         // Qt compares 15.0 and "15" as equal: the type is compared on its own.
-        QCOMPARE(read.value(0).metaType(), stored.metaType());
-        QCOMPARE(read.value(0), stored);
+        QCOMPARE(read.metaType(), stored.metaType());
+        QCOMPARE(read, stored);
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("list"));
@@ -200,14 +211,14 @@
     {
         QSqlQuery query(db);
         QVERIFY(query.exec(QStringLiteral("ALTER SYSTEM SET FIXED_DATE = '15/12/2026 10:00:00'")));
-        QVERIFY(query.exec(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")) && query.next());
-        QCOMPARE(query.value(0), QVariant(QDateTime(QDate(2026, 12, 15), QTime(10, 0))));
+        QCOMPARE(firstValue(db, QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")),
+                 QVariant(QDateTime(QDate(2026, 12, 15), QTime(10, 0))));
         // NONE lets SYSDATE follow the clock again, which the next query checks.
         QVERIFY(query.exec(QStringLiteral("ALTER SYSTEM SET FIXED_DATE = NONE")));
-        QVERIFY(query.exec(QStringLiteral("SELECT SYSDATE FROM DUAL")) && query.next());
+        const QDateTime sysdate = firstValue(db, QStringLiteral("SELECT SYSDATE FROM DUAL")).toDateTime();
         // Five seconds allow for the time between the two readings. secsTo has a sign, hence the
         // absolute value.
-        QVERIFY(qAbs(query.value(0).toDateTime().secsTo(QDateTime::currentDateTime())) < 5);
+        QVERIFY(qAbs(sysdate.secsTo(QDateTime::currentDateTime())) < 5);
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("clock"));
@@ -220,11 +231,10 @@
     QSqlDatabase db = connect(QStringLiteral("roles"));
     {
         QSqlQuery query(db);
-        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM SESSION_ROLES")) && query.next());
-        QCOMPARE(query.value(0).toInt(), 0);
+        QCOMPARE(firstValue(db, QStringLiteral("SELECT COUNT(*) FROM SESSION_ROLES")).toInt(), 0);
         QVERIFY(query.exec(QStringLiteral("SET ROLE KORAX_USER IDENTIFIED BY \"s3cr:et pw\"")));
-        QVERIFY(query.exec(QStringLiteral("SELECT ROLE FROM SESSION_ROLES")) && query.next());
-        QCOMPARE(query.value(0).toString(), QStringLiteral("KORAX_USER"));
+        QCOMPARE(firstValue(db, QStringLiteral("SELECT ROLE FROM SESSION_ROLES")).toString(),
+                 QStringLiteral("KORAX_USER"));
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("roles"));
